In the AVX2 GFNI backend, the single-message engine can only be created from a record. A one-shot hash therefore writes its starting state to memory and at once loads and transposes it again, although that state is fixed by the digest size alone. On short messages this detour is a noticeable share of the work. The engine should be able to start a fresh hash directly in its registers from the digest size, as the shared mode code already permits. Digests must stay the same for every digest size, and loading an existing record must work as before.

The engine avx2_engine has one way to come into being, the constructor that takes a core_state. It calls load_rows_reversed on s.state, gathers the resulting 128-bit registers into even_u and odd_u, sets even_v, even_w, odd_v and odd_w to zero, and takes the counter from s.round_counter. That is right for a computation that lives in a record between calls. It is roundabout for a computation that has only just begun.

The shared step sequences already have a place for something better. In orvexer_mode.h, make_initial asks whether an engine can be constructed from initial_state_t and an unsigned digest size, and falls back to constructing it from the record if not. hash_message uses make_initial for every one-shot message. Since avx2_engine has no such constructor, it always takes the fallback, and nothing at compile time says so.

The fallback costs more than its instruction count suggests. hash_message zeroes a record, stores one 64-bit word into state[7], and the engine then loads the state as 128-bit halves. A wide load that covers a recent narrower store usually cannot be forwarded from the store buffer, so the load probably waits until the store has reached the cache. A compiler may see through some of this, but I do not want to depend on it. For a long message the delay vanishes among the blocks, whereas for a message of a few bytes it sits right at the start of a short dependency chain.

The starting state is very simple. hash_message sets state[7] to the digest size shifted left by 48, leaves the other column words zero, and sets the round counter to all ones. Within a column word the top byte belongs to row 0, so the high byte of the size lands in row 0 and its low byte in row 1, both in column 7. Every other byte of the matrix is zero.

In this engine a lane holds a row with column c in byte c, so column 7 is the top byte of a lane. Row 0 is lane 0 of the even register and row 1 is lane 0 of the odd one. The starting state is therefore two 64-bit values, each a single byte shifted left by 56, with zeros in the other lanes. I can produce that with two moves into vector registers and no transposition.

Take a digest size of 480, which is 0x1e0. Under the present constructor the record holds 0x01e0000000000000 in column word 7, and after the load and transposition lane 0 of even_u is 0x0100000000000000 and lane 0 of odd_u is 0xe000000000000000. The direct construction computes 480 >> 8 = 1 and 480 & 0xff = 0xe0, shifts both by 56, and arrives at the same two lanes without touching the record.

A size of 256 shows the other pattern. It is 0x100, so the even register gets 0x0100000000000000 in lane 0 and the odd register is entirely zero. For 224 it is the reverse: the even register is zero and the odd one has 0xe000000000000000 in lane 0. A mistake that swapped the two registers would change both results, so these sizes are useful to keep in mind when testing.

I write the row contents as a small constexpr function, initial_row, which gives the lane of any row for a digest size, and let initial_lanes assemble a register from four of them by parity. Rows 2 to 7 are zero for every size, so after inlining the compiler should reduce the assembly to one scalar move per register. I could have set lane 0 by hand in the constructor, but then the knowledge of where the size goes would exist only inside intrinsics, where nothing can check it at compile time.

With a constexpr function I can check it. A second function, row_of_record, reads a row out of column words in the order that load_rows_reversed documents, byte 7 - r of each column word. A static_assert then builds the column words for all sixteen digest sizes as hash_message does and compares all eight rows. If the byte order or the row assignment in initial_row were wrong, this file would fail to compile. The check does not cover the intrinsics themselves, so a runtime test is still needed for the placement of lanes.

Both ways of starting share one requirement: the state goes into the early terms even_u and odd_u, and the remaining four terms begin at zero. I put that into one constructor that takes a snapshot and a counter, and have both public ways delegate to it. The record's load moves into a static function, load_record, that returns the same two registers the present code builds. Copying the four zero assignments into a second constructor would also work, but leaving one of them out there would give an uninitialised register.

The new constructors are marked ORVEXER_INLINE. The point of the work is that the state starts in registers, and an out-of-line constructor would write the engine through memory to its caller, which brings back much of what I am removing. The record constructor keeps its present declaration without forced inlining, because its callers read from memory in any case and I have no reason to alter that choice.

The counter needs care because it is easy to forget. It starts at ~std::uint64_t{0}, the value that hash_message places in round_counter, and the new constructor supplies it itself since it receives no record. An engine that started at zero would still compile and produce plausible output, just the wrong digest, and the row check would not notice. That is one more reason for a known-answer test on this path.

The concept check engine<avx2_engine> only asks for construction from a record, so it would pass whether or not the new constructor matches what make_initial looks for. I add a static_assert on std::constructible_from with initial_state_t and unsigned, which needs the concepts header. Without it, a later change to the parameter types would silently return one-shot hashes to the slower route.

For tests, a one-shot hash on this backend should equal the init, update and final sequence on the same backend and the portable backend's digest, for all sixteen digest sizes. The empty message, a message of a few bytes and one longer than 64 bytes are the lengths I would use. Sizes 224, 256 and 480 exercise the odd register alone, the even register alone and both together. The step-by-step calls still begin from a record, so comparing them with the one-shot result sets the two constructors directly against each other.

@@ -13,8 +13,13 @@
 // the affine matrix, see affine_matrix_of_product) and those for 5, 6 and 7
 // are XORs of them; products that need the same lane move are XORed first,
 // and only three lane moves per register remain.
+//
+// The state that initialisation leaves is zero but for the digest size in
+// rows 0 and 1 of column 7. A message hashed in one call starts from it
+// directly in registers; the other calls load the state from the record.
 #include <immintrin.h>
 
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 
@@ -80,6 +85,36 @@
 constexpr byte_index injection_shuffle[2] = {make_injection_shuffle(0), make_injection_shuffle(1)};
 constexpr byte_index column0_gather[2] = {make_column0_gather(0), make_column0_gather(1)};
 
+// The lane of a row as initialisation leaves it: zero but for column 7,
+// where row 0 takes the high byte of the digest size and row 1 the low one.
+constexpr std::uint64_t initial_row(unsigned row, unsigned digest_bits) {
+    if (row == 0) return std::uint64_t{digest_bits >> 8} << 56;
+    if (row == 1) return std::uint64_t{digest_bits & 0xff} << 56;
+    return 0;
+}
+
+// The lane of a row taken from the record's column words: byte c is byte
+// 7 - row of column word c, as load_rows_reversed gives it.
+constexpr std::uint64_t row_of_record(const std::uint64_t (&columns)[8], unsigned row) {
+    std::uint64_t lane = 0;
+    for (unsigned c = 0; c < 8; ++c)
+        lane |= ((columns[c] >> (8 * (7 - row))) & 0xff) << (8 * c);
+    return lane;
+}
+
+// Compares initial_row with the record of a fresh computation, which holds
+// the digest size from bit 48 of column word 7, for every digest size.
+constexpr bool initial_rows_match_record() {
+    for (unsigned digest_bits = 32; digest_bits <= 512; digest_bits += 32) {
+        std::uint64_t columns[8] = {};
+        columns[7] = std::uint64_t{digest_bits} << 48;
+        for (unsigned row = 0; row < 8; ++row)
+            if (initial_row(row, digest_bits) != row_of_record(columns, row)) return false;
+    }
+    return true;
+}
+static_assert(initial_rows_match_record());
+
 ORVEXER_INLINE __m256i load(const byte_index &x) noexcept {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(x.at));
 }
@@ -101,6 +136,15 @@
     return _mm256_permute4x64_epi64(x, imm);
 }
 
+// The even (parity 0) or odd (parity 1) rows as initialisation leaves them.
+// All but lane 0 are zero for every digest size, which the compiler sees.
+ORVEXER_INLINE __m256i initial_lanes(unsigned parity, unsigned digest_bits) noexcept {
+    return _mm256_set_epi64x(static_cast<long long>(initial_row(6 + parity, digest_bits)),
+                             static_cast<long long>(initial_row(4 + parity, digest_bits)),
+                             static_cast<long long>(initial_row(2 + parity, digest_bits)),
+                             static_cast<long long>(initial_row(parity, digest_bits)));
+}
+
 struct avx2_engine {
     struct snapshot {
         __m256i even, odd;
@@ -111,13 +155,29 @@
     __m256i even_u, even_v, even_w, odd_u, odd_v, odd_w;
     std::uint64_t counter;
 
-    explicit avx2_engine(const core_state &s) noexcept : counter(s.round_counter) {
+    // The state of a record, by rows.
+    static ORVEXER_INLINE snapshot load_record(const core_state &s) noexcept {
         __m128i r[4]; // rows 7 and 6, 5 and 4, 3 and 2, 1 and 0
         load_rows_reversed(s.state, r);
-        even_u = _mm256_set_m128i(_mm_unpackhi_epi64(r[1], r[0]), _mm_unpackhi_epi64(r[3], r[2]));
-        odd_u = _mm256_set_m128i(_mm_unpacklo_epi64(r[1], r[0]), _mm_unpacklo_epi64(r[3], r[2]));
-        even_v = even_w = odd_v = odd_w = _mm256_setzero_si256();
-    }
+        return {_mm256_set_m128i(_mm_unpackhi_epi64(r[1], r[0]), _mm_unpackhi_epi64(r[3], r[2])),
+                _mm256_set_m128i(_mm_unpacklo_epi64(r[1], r[0]), _mm_unpacklo_epi64(r[3], r[2]))};
+    }
+
+    // Starts from whole rows: they go into the early terms, and the other
+    // terms start at zero.
+    ORVEXER_INLINE avx2_engine(const snapshot &rows, std::uint64_t first_counter) noexcept
+        : even_u(rows.even), even_v(_mm256_setzero_si256()), even_w(_mm256_setzero_si256()),
+          odd_u(rows.odd), odd_v(_mm256_setzero_si256()), odd_w(_mm256_setzero_si256()),
+          counter(first_counter) {}
+
+    explicit avx2_engine(const core_state &s) noexcept
+        : avx2_engine(load_record(s), s.round_counter) {}
+
+    // As after initialisation for digest_bits, without reading a record;
+    // the round counter starts at all ones.
+    ORVEXER_INLINE avx2_engine(initial_state_t, unsigned digest_bits) noexcept
+        : avx2_engine(snapshot{initial_lanes(0, digest_bits), initial_lanes(1, digest_bits)},
+                      ~std::uint64_t{0}) {}
 
     void store(core_state &s) const noexcept {
         const snapshot v = save();
@@ -188,6 +248,8 @@
     }
 };
 static_assert(engine<avx2_engine>);
+// make_initial falls back to the record without a word if this fails.
+static_assert(std::constructible_from<avx2_engine, initial_state_t, unsigned>);
 
 // Many messages: four at once, one per 64-bit lane (orvexer_gfni_lanes.h).
 using many_engine = gfni_lanes::lane_engine_of<gfni_lanes::narrow>;
